Most placeholder pictures of the hub's activities show nothing but their image id. An animation frame does not say which step of how many it is, a practice piece does not say which piece it is, and a toggle that is switched on, or the OK button once pressed, only changes into a box with a number like 62503. Someone playing on the placeholder archive has to look those ids up. These pictures should say in a word or two what they stand for, still carry their id, and keep their present sizes and image numbers.

The lambda `put` stores a `placeholder_box_sprite`, a framed box whose content is its own image id. Animation frames, toggles, the pressed OK button and the practice pieces all go through it. The id helps someone who debugs the archive, but it does not tell a player what the picture means. The task pictures already do better: they go through `placeholder_label_sprite` and say `PRESS` followed by the toggle numbers.

The gap matters most on the practice screen. A task asks for toggles by number, and the player then clicks them. When toggle 1 goes on, the picture that appears is image 62503, and today it reads 62503. Nothing on it says that it is toggle 1 or that it is on. The animations have a similar problem, because consecutive frames differ only in the last digits of an id, so it is hard to see whether an animation runs to its end.

I use `placeholder_label_sprite` for these pictures, since the task pictures already depend on it and it writes the id in the bottom-left corner as well. The alternative is to teach the box sprite about captions, but it is shared with other placeholder writers, and its declaration lies outside this job. Writing the words into the practice backdrop does not work either, because the backdrop is one fixed picture and cannot show a toggle's state. A small lambda, `put_label`, sits next to `put` and passes the image id to both the list and the sprite, so the two cannot disagree. The task pictures can use it too, with the same text, scale and `TASK` paper as now.

For an animation the label is `FRAME` with the frame's place and the frame count below it. The row `{61188, 7}` shows the effect: for `f` equal to 1 the present loop stores image 61189 as a 216 by 160 box that reads 61189. The new loop stores the same image at the same size, reading `FRAME` and `2-7`, with 61189 in the corner. The hyphen is the separator because the label font has capital letters, digits and '-', but no slash. The single-frame row `{61116, 1}` reads `1-1`, which is still true, so it needs no special case.

The toggle loop needs more care. It covers 62501 to 62530, but the screen draws only `PRACTICE_TOGGLE_IMAGE + 3k` for its four toggles, which gives 62503, 62506, 62509 and 62512. The condition therefore checks that the offset from `PRACTICE_TOGGLE_IMAGE` is not negative, is a multiple of 3, and gives a `k` below `PRACTICE_TOGGLES`. The first check only spells out that 62501 and 62502 lie before the base; their offsets, -2 and -1, are not multiples of 3, so the second check would turn them away too. Image 62503 becomes `1 ON` and 62506 becomes `2 ON`, while 62504 stays a plain box, and so does 62515, where `k` would be 4. The text is at scale 2, because a toggle is only 69 by 33 pixels and the id needs room below the words.

The pressed OK button stays 64 by 38 and reads `OK`. It shares a light green paper, `LIT`, with the lit toggles, so a change of state is visible before the text is read. A piece says `PIECE` and its entry number, 50 + n, because that is how the existing comment counts the pieces. Frames and pieces get a mid grey paper, which keeps a piece apart from its tasks on the lighter `TASK` paper.

Nothing changes for callers: the archive builder calls `image_put_placeholder_activity(builder)` and gets the same ids at the same sizes. The bytes of the labelled pictures do change, so any test that compares one of them with a `placeholder_box_sprite` still has to be looked for. The opening comment calls every picture a framed box showing its id, so it has to describe the words as well.

A test should pin that image 62503 equals the label sprite for `1 ON`, and that 62502, 62504 and 62515 still equal the plain box of their id. It should also check one middle frame, such as 61189, and confirm that the task pictures come out byte for byte as before. Whether the words sit well inside the small toggle is best checked by eye on a built archive.

@@ -1,6 +1,7 @@
-// Placeholder pictures of the hub's activities, each a framed box showing its id, sized as the
-// activity screens draw them: the activity animations, the unusable-entry mark of the pick
-// grids, the practice screen and the practice pieces.
+// Placeholder pictures of the hub's activities, sized as the activity screens draw them: the
+// activity animations, the unusable-entry mark of the pick grids, the practice screen and the
+// practice pieces. Each shows its id; animation frames, practice pieces and their tasks, lit
+// toggles and the pressed OK button also say in a word or two what they are.
 #include "engine/gisk.h"
 #include "game/pick_screens.h"
 #include "tools/arcbuild.h"
@@ -25,16 +26,28 @@
     {61100, 3},  {61103, 4},  {61107, 3},  {61110, 3},  {61116, 1},  {61173, 12}, {61185, 3},
     {61188, 7},
 };
-constexpr s32 PRACTICE_PIECES = 4; // pieces 50..53 are the ones the game hands out
-constexpr u16 TASK = 0x739C;       // the task pictures' paper
+constexpr s32 PRACTICE_PIECES = 4;       // pieces 50..53 are the ones the game hands out
+constexpr s32 PRACTICE_PIECE_FIRST = 50; // the number of the first of them
+constexpr u16 TASK = 0x739C;             // the task pictures' paper
+constexpr u16 PLAIN = 0x56B5;            // mid grey: the paper of animation frames and pieces
+constexpr u16 LIT = 0x5394;              // light green: a lit toggle, the pressed OK button
 
 ImageList make_activity_images() {
     ImageList list;
     auto put = [&list](s32 id, s32 w, s32 h) {
         list.emplace_back(id, placeholder_box_sprite(id, w, h));
     };
+    // A picture that says what it is: `text` on `paper`, its id in the corner.
+    auto put_label = [&list](s32 id, s32 w, s32 h, const std::string& text, s32 scale, u16 paper) {
+        list.emplace_back(id, placeholder_label_sprite(id, w, h, text, scale, paper));
+    };
+    // An animation's frames, at (212, 112), each with its place among them: "2-7" is the second
+    // of seven.
     for (const auto& a : ANIMATIONS)
-        for (s32 f = 0; f < a[1]; ++f) put(a[0] + f, 216, 160); // at (212, 112)
+        for (s32 f = 0; f < a[1]; ++f) {
+            const std::string place = std::to_string(f + 1) + "-" + std::to_string(a[1]);
+            put_label(a[0] + f, 216, 160, "FRAME\n" + place, 6, PLAIN);
+        }
     // The unusable mark, at the middle of a 96 x 16 grid cell's name: it strikes the name out and
     // leaves it readable.
     list.emplace_back(60395, placeholder_strike_sprite(60395, 96, 9));
@@ -58,21 +71,27 @@
                           placeholder_backdrop_sprite(PRACTICE_SCREEN_IMAGE, 640, 480,
                                                       {&text_panel, 1}, marks, labels));
     }
-    // The toggles (62503 + 3k drawn; the pictures between them kept the same size) and the
-    // pressed OK button.
-    for (s32 id = 62501; id <= 62530; ++id) put(id, 69, 33);
-    put(62531, 64, 38);
-    // Piece n: its picture and its eleven tasks, at (149, 16); a task's picture names the toggles
-    // it asks for, numbered from 1 at the top, as the screen checks them.
+    // The toggles (62503 + 3k drawn, saying which toggle is on; the pictures between them are
+    // plain boxes of the same size) and the pressed OK button.
+    for (s32 id = 62501; id <= 62530; ++id) {
+        const s32 offset = id - PRACTICE_TOGGLE_IMAGE;
+        const s32 k = offset / 3;
+        if (offset >= 0 && offset % 3 == 0 && k < PRACTICE_TOGGLES)
+            put_label(id, 69, 33, std::to_string(k + 1) + " ON", 2, LIT);
+        else
+            put(id, 69, 33);
+    }
+    put_label(PRACTICE_OK_IMAGE, 64, 38, "OK", 2, LIT);
+    // Piece n: its picture, which gives its number, and its eleven tasks, at (149, 16); a task's
+    // picture names the toggles it asks for, numbered from 1 at the top, as the screen checks them.
     for (s32 n = 0; n < PRACTICE_PIECES; ++n) {
         const s32 piece = PRACTICE_PIECE_IMAGE + 20 * n;
-        put(piece, 320, 320);
+        put_label(piece, 320, 320, "PIECE\n" + std::to_string(PRACTICE_PIECE_FIRST + n), 8, PLAIN);
         for (s32 v = 0; v < PRACTICE_VARIANTS; ++v) {
             std::string label = "PRESS\n";
             for (s32 k = 0; k < PRACTICE_TOGGLES; ++k)
                 if (PRACTICE_PATTERNS[v] & (1u << k)) label += std::to_string(k + 1) + " ";
-            list.emplace_back(piece + 1 + v,
-                              placeholder_label_sprite(piece + 1 + v, 320, 320, label, 8, TASK));
+            put_label(piece + 1 + v, 320, 320, label, 8, TASK);
         }
     }
     return list;
